The scroll bar of the lazy card list on the ledger pages describes only the cards built so far. With a long list the handle starts far too large, shrinks while the user scrolls, and dragging it to the bottom stops partway. The bar should stand for the whole list from the start, using an estimate for cards not built yet, and dragging to its end should build the cards up to there. Cards must still be built on demand and in index order, a short list must stay at the top, and a hidden list should stay at its first twelve cards.

LazyCardList puts its cards into m_column and ends the column with a plain stretch. The stretch has no height of its own, so the content widget is only as tall as the cards that exist. The scroll bar takes its range from that height, which means it reports how much has been built and says nothing about m_count.

A concrete list shows the effect. Take 60 cards of 196 px each, the column spacing of 4, margins of 12 above and 16 below, and a 700 px viewport at value 0. fillViewport() wants 700 plus 600, so 1300 px. Once eight cards are placed, the eighth ends at 12 + 7 * 200 + 196 = 1608 and building stops. The content is then 1624 px tall and the bar ends at 924, although the full list needs 12024 px and a range up to 11324.

When the user drags to 924, valueChanged runs fillViewport() again, more cards appear, the range grows and the handle jumps away from the end it was just dragged to. Reaching the last card takes several such drags. The ledger, annual and KPI ranking lists all go through setCards(), so they all behave this way.

The missing information is already at hand: the list knows how many cards are unbuilt and how tall the built ones are. The trailing stretch can therefore carry a height, namely the average built card plus spacing, multiplied by the number of unbuilt cards. In the example that is 52 * 200 = 10400 px, and 1624 + 10400 gives exactly the 12024 px of the finished list. With cards of mixed height the figure is an estimate, and it gets better with every batch.

I considered a placeholder widget for each unbuilt card, but that brings back hundreds of widgets, which the lazy list exists to avoid. Building everything up front has the same fault. A separate spacer object would need a member in the class, whereas the stretch is always the last item of the column and can be found there. No declaration changes, and buildUpTo() keeps inserting in front of the last item.

The size policy of that spacer matters. addStretch() creates a spacer that may shrink, so its minimum height is zero, and a resizable scroll area sizes its content from minimum heights. Changing only the hint would therefore be ignored in many layouts. With MinimumExpanding the reserved height becomes the minimum, while the item can still grow and push a short list to the top. When nothing is unbuilt the reserve is 0 and the item acts as the plain stretch again.

The stopping rule needs care as well. The present loop activates the layout after each batch and reads the position of the last card. The content widget probably has not grown yet at that moment, because the scroll area resizes it in a later event, so the position can be too small and the loop can build far more than it needs. I read a position from the layout only once, on entry, and add the measured heights of the cards built in the current call.

Measuring has to follow the rules the layout uses: heightForWidth() at the column's inner width for a card with wrapped text, otherwise the larger of the two size hints, kept within the card's own minimum and maximum. Summing measured heights for the entire list would let small errors add up over a long scroll. Starting from the placed bottom edge limits the error to the cards of one call, and the 600 px built ahead leave room for it.

A far jump should not run in steps of four. With a known average the loop can work out how many cards are missing. At value 11324 in the example, wanted is 12624, the built cards end at 1608, and 11016 / 200 gives 55, so the request is for index 63. buildUpTo() clamps that to 59 and the remaining cards come in one pass. This does build everything when the user drags to the end. Since cards are made in index order without gaps, that is the price of really arriving there.

There is one trap in swapping reserve for cards. A child created under a visible parent is hidden until it is shown, a layout leaves hidden widgets out, and the layout shows a new card only later through the event loop. If the reserve shrank first, the content would briefly be shorter, the range would drop and the bar would be pulled back from the end. So buildUpTo() shows each new card at once, unless the builder explicitly hid it, and only then reduces the reserve. A card hidden that way takes no room and is left out of the measurement.

setCards() also has to change slightly. Today a bar that was scrolled emits valueChanged from setValue(0), which fills, and then the explicit fillViewport() fills a second time. The second call would read positions before the scroll area has caught up and could build another viewport's worth for nothing. Calling one or the other gives a single fill in both cases. With a count of 0 the loop does not run, but the reserve is still set, so the old list's height goes away.

Changing the reserve changes the range, and rangeChanged calls fillViewport() again. This settles because the spacer is touched only when its height really differs, and the same cards at the same width give the same estimate. Resizing goes through the same path, so cards that wrap differently lead to a new estimate. I cap the reserve at 400000 px to keep the sums in the layout moderate. At 200 px per card that covers 2000 unbuilt cards, and beyond that the range grows as cards are built.

A hidden list keeps its limit of twelve cards, but the check moves in front of the building step. At present a resize while hidden, with twelve cards already built, adds another four each time, because the limit is tested only after a batch. With the check first, the list stays at twelve until showEvent() runs the fill with a usable viewport.

Tests should show a list of 60 equal cards, process events and compare the bar's maximum with the one after buildUpTo(59); the two should match, with fewer than 60 cards built at first. Setting the bar to its maximum should build all 60 and leave it at the end. Further cases are a list of three cards that stays at the top, setCards(0) after a long list leaving a range of 0, and a hidden list that still has twelve cards after a resize. For cards of unequal height a test should allow a tolerance, since there the range is only an estimate.

@@ -4,7 +4,8 @@
  * the write wrapper are coroutines that suspend until the user or the write has answered.
  * LazyCardList stores a builder function and a count, and setCards(), scrolling, resizing and
  * showing all lead to fillViewport(), which adds cards in index order through buildUpTo() until
- * enough height is covered.
+ * enough height is covered. The cards not built yet are stood in for by the column's last item,
+ * which reserves their estimated height, so the scroll bar spans the whole list.
  */
 #include "pages/ledger/ledger_page_parts.h"
 
@@ -20,12 +21,77 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // Cards built ahead of the visible area, so scrolling never shows a gap.
 constexpr int kLedgerCardsAhead = 600;
+// A hidden list has no reliable viewport height, so it stops at this many cards.
+constexpr int kLedgerCardsWhileHidden = 12;
+// The most height reserved for unbuilt cards, which keeps the layout's sums moderate. A longer
+// list extends its range while it is scrolled.
+constexpr int kLedgerMaxReserve = 400000;
+
+// False for a card destroyed elsewhere and for one its builder hid: the layout gives neither any
+// room.
+bool takesRoom(const QPointer<QWidget>& card) { return card && !card->isHidden(); }
+
+// The height the column gives a card of this width, known before the layout has placed it.
+int ledgerCardHeight(const QWidget* card, int width)
+{
+    const int natural = card->hasHeightForWidth()
+        ? card->heightForWidth(width)
+        : std::max(card->sizeHint().height(), card->minimumSizeHint().height());
+    return std::max(card->minimumHeight(), std::min(natural, card->maximumHeight()));
+}
+
+// The measured height of the cards from index `from` on, each with the spacing in front of it.
+int ledgerCardsHeight(const QVBoxLayout* column, const QList<QPointer<QWidget>>& cards, int from)
+{
+    const QMargins margins = column->contentsMargins();
+    const int width = std::max(0, column->parentWidget()->width() - margins.left() - margins.right());
+    int height = 0;
+    for (int i = from; i < int(cards.size()); ++i) {
+        if (takesRoom(cards[i]))
+            height += column->spacing() + ledgerCardHeight(cards[i], width);
+    }
+    return height;
+}
+
+// What one more card adds to the column on average, spacing included; 0 while nothing is built.
+int ledgerCardStride(const QVBoxLayout* column, const QList<QPointer<QWidget>>& cards)
+{
+    const int placed = int(std::count_if(cards.cbegin(), cards.cend(), takesRoom));
+    return placed > 0 ? ledgerCardsHeight(column, cards, 0) / placed : 0;
+}
+
+// The bottom edge of the last card as the layout placed it. Without a card it lies one spacing
+// above the first card's place, so that adding ledgerCardsHeight() gives the right edge.
+int ledgerPlacedBottom(const QVBoxLayout* column, const QList<QPointer<QWidget>>& cards)
+{
+    const auto last = std::find_if(cards.crbegin(), cards.crend(), takesRoom);
+    if (last == cards.crend())
+        return column->contentsMargins().top() - column->spacing();
+    return (*last)->y() + (*last)->height();
+}
+
+// Gives the column's last item the height `unbuilt` more cards are likely to need.
+void reserveUnbuiltCards(QVBoxLayout* column, const QList<QPointer<QWidget>>& cards, int unbuilt)
+{
+    const qint64 estimate = qint64(ledgerCardStride(column, cards)) * unbuilt;
+    const int height = int(std::min<qint64>(estimate, kLedgerMaxReserve));
+    QSpacerItem* tail = column->itemAt(column->count() - 1)->spacerItem();
+    // A new height changes the bar's range, which leads back here; an equal one ends that.
+    if (tail->sizeHint().height() == height)
+        return;
+    // MinimumExpanding, because the scroll area sizes its content by minimum heights and a plain
+    // Expanding spacer has none.
+    tail->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::MinimumExpanding);
+    column->invalidate();
+}
 
 } // namespace
 
@@ -120,11 +186,12 @@
     m_column->setContentsMargins(12, 12, 12, 16);
     m_column->setSpacing(4);
     // This stretch stays the last item; it keeps a short list at the top, and buildUpTo() inserts
-    // in front of it.
+    // in front of it. While cards are unbuilt it also holds their height (reserveUnbuiltCards).
     m_column->addStretch(1);
     m_scroll->setWidget(m_content);
     outer->addWidget(m_scroll);
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { fillViewport(); });
+    // The range also changes when the reserved height does; that call finds nothing left to do.
     connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { fillViewport(); });
 }
 
@@ -137,11 +204,15 @@
     m_built.clear();
     m_count = count;
     m_build = std::move(build);
-    // Moving the bar can emit valueChanged and run fillViewport() right here, so the count and the
-    // builder must already be the new ones. If the bar was at 0 no signal comes, hence the
-    // explicit call after it.
-    m_scroll->verticalScrollBar()->setValue(0);
-    fillViewport();
+    // Moving the bar emits valueChanged and runs fillViewport() right here, so the count and the
+    // builder must already be the new ones. A bar already at 0 sends no signal, hence the explicit
+    // call. Only one of the two runs: a second fill would read card positions from before the
+    // scroll area has resized its content, and build more than needed.
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    if (bar->value() != 0)
+        bar->setValue(0);
+    else
+        fillViewport();
 }
 
 QWidget* LazyCardList::card(int index) const
@@ -161,38 +232,46 @@
         QWidget* w = m_build(int(m_built.size()), m_content);
         m_column->insertWidget(m_column->count() - 1, w);
         m_built.append(w);
-    }
+        // A card made inside a visible list stays hidden until it is shown, and the layout leaves
+        // hidden cards out. Shown now, it takes its place before its share of the reserved height
+        // goes; otherwise the content would shrink for a moment and pull the bar back. A card the
+        // builder hid on purpose stays hidden.
+        if (w->isHidden() && !w->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            w->show();
+    }
+    reserveUnbuiltCards(m_column, m_built, m_count - int(m_built.size()));
 }
 
 void LazyCardList::fillViewport()
 {
-    // Builds a few at a time until the built cards reach past the visible area.
+    // Builds in batches until the built cards reach past the visible area. The layout runs first,
+    // because the position of the last card is read below.
+    m_column->activate();
     const int wanted = m_scroll->verticalScrollBar()->value() + m_scroll->viewport()->height() + kLedgerCardsAhead;
+    // Only the starting point comes from the layout. Cards added below are measured instead, since
+    // the content widget grows later and their positions are not final before that.
+    int bottom = ledgerPlacedBottom(m_column, m_built);
     while (int(m_built.size()) < m_count) {
-        const QPointer<QWidget>& last = m_built.isEmpty() ? QPointer<QWidget>() : m_built.last();
-        if (last) {
-            // A card just added may not have its final height yet, so the larger of its actual and
-            // its hinted height counts. Scrolled to 200 in a 700 px viewport, building stops once
-            // this passes 1500.
-            const int bottom = last->y() + std::max(last->height(), last->sizeHint().height());
-            if (bottom > wanted && isVisible())
-                return;
-        }
-        // Adds up to four cards per pass, indices size to size + 3.
-        buildUpTo(int(m_built.size()) + 3);
-        // Forces the layout to run now; the next pass reads the last card's position, which would
-        // otherwise be stale.
-        m_content->layout()->activate();
-        // A hidden list has no reliable viewport height, so it stops at 12 cards, three passes of
-        // four, and showEvent() picks up from there.
-        if (!isVisible() && m_built.size() >= 12)
-            return; // measured again once shown
-    }
+        const int before = int(m_built.size());
+        // Scrolled to 200 in a 700 px viewport, building stops once `bottom` passes 1500. A hidden
+        // list goes by the number of cards, and showEvent() picks up from there.
+        if (isVisible() ? bottom > wanted : before >= kLedgerCardsWhileHidden)
+            break;
+        // At least four cards per pass. After a long jump the average height tells how many are
+        // missing, so they come in few passes.
+        const int stride = ledgerCardStride(m_column, m_built);
+        const int missing = isVisible() && stride > 0 ? (wanted - bottom) / stride : 0;
+        buildUpTo(before + std::max(3, missing));
+        bottom += ledgerCardsHeight(m_column, m_built, before);
+    }
+    // Also needed when nothing was built: the list may be empty now, or have a new width.
+    reserveUnbuiltCards(m_column, m_built, m_count - int(m_built.size()));
 }
 
 void LazyCardList::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // A new width can wrap the cards' text differently, so the reserved height is estimated again.
     fillViewport();
 }
 
